The wake test checks the magic packet byte for byte only for the first server it wakes. For the second, only the server's wake event is checked, so extra destinations or stray bytes would go unnoticed. Nor does the test show that a server listed in one run of Brellmark can be woken from the next, which is the point of remembering it, or that leaving the dialog sends no packet. Please cover these cases, and check the name, MAC address and last address of the server wherever the dialog offers one. Every existing check must stay.

The test wakes two servers, but it treats them very differently. For WAKE-1 it waits for the wake event, reads the `rx-wake` lines, compares the payload with six `ff` bytes followed by sixteen copies of the MAC address, requires `len=102`, and compares the set of destinations with exactly two broadcasts. For OTHER-1 it waits for the wake event with `seconds=60` and goes straight on to the timers.

That matters because the two wakes take different routes through the program. The first comes from the system menu and ends with Return in the list. The second comes from the list's menu and ends with the OK button. The routes probably meet in the same sending code, but the test is there to observe this rather than assume it.

A concrete case shows the gap. Suppose the second wake sends its packet to the limited broadcast, to the directed broadcast and also to 10.77.5.2:9. Under the present lines the event for OTHER-1 appears and the test passes, since no `rx-wake` line is read after that point. With the same packet check applied, the destination set has three members instead of `255.255.255.255:9` and `10.77.255.255:9`, and the comparison fails with the extra one printed.

I cannot simply repeat the loop with the existing log position. `from` is a constant taken just before the first wake, and the second wake still searches from there. This is harmless for an event line that names OTHER-1, but the `rx-wake` lines from that position include WAKE-1's packets. Their bytes hold `001132cc0001`, so they would fail a comparison against OTHER-1's MAC address. The position therefore has to be taken afresh before each action, which makes `from` an ordinary variable.

The second gap is the memory itself. The dialog offers GHOST-1 at the start, and the comment there says the record was left by an earlier run. The program only has to read that record. OTHER-1, by contrast, is listed, put to sleep, offered and woken within one process, so nothing shows that the program can use what it wrote itself. A record that is written but not accepted on the next start would slip through.

The fixture already has `Restart`, which closes the main window, waits for the process to end and runs the start-up again. I use it right after `SleepAndRefresh("OTHER-1", 1)`. That function posts the save timer and settles, so the record should be written before the process goes away. After the restart only WAKE-1 answers, so `WaitListed(1)` is the right wait, and the dialog must offer OTHER-1 from its stored record.

The place of the restart matters. I could put it after the second wake, but OTHER-1 starts up within 60 seconds of its packet, and a restart on a slow machine uses up some of that time. The server might then answer and no longer be offered. While it is asleep it has no such deadline, so restarting before the wake is the steadier choice, and the wake that follows then works from the remembered record as well.

A separate test case would be the other obvious shape. I decide against it because the steps depend on each other: which server sleeps, which records exist and which ghost is forgotten all come from the earlier steps. A second case would depend on the order of the tests or need its own scenario. Continuing the one story keeps the set-up as it is.

The third gap is leaving the dialog. The first visit forgets the ghost and presses Cancel, and nothing looks at the log afterwards. I take the log position before that dialog opens and require no `rx-wake` line after it closes. The list is empty by then, so the stronger case comes after the restart: OTHER-1 is offered, Escape closes the dialog, no packet may be logged, and the record must still read `1;10.77.5.2;OTHER-1`. Opening the dialog again then has to offer the same server.

A check for absence needs a pause, or it passes merely because the log is read too early. `ExpectNoPacket` settles for 300 milliseconds before reading, the same pause that the packet check already uses to let the second destination arrive. It compares the whole vector of lines with an empty one, so a failure prints the unexpected packets and not only their number.

The offered rows are also compared unevenly. WAKE-1 is checked in three columns, OTHER-1 only by name. A wrong MAC address or last address for OTHER-1 passes today. With the new lines, all visits that find a server compare the name, `00:11:32:cc:00:02` in OTHER-1's case, and the address. They also require the OK button to be enabled, which today is asserted only for WAKE-1.

To avoid writing this out five times, I describe each server once in a small `Server` struct with its name, its MAC address as the log writes it, and its row in the dialog. `OpenOffering` opens the dialog and compares the rows, and `ExpectWoken` holds the packet check. I write both spellings of the MAC address out instead of deriving one from the other, because expected values in a test are easier to trust when they are literal.

Moving checks into helpers must not weaken them. Today a wrong number of rows for WAKE-1, or a wrong name for OTHER-1, stops the test. `OpenOffering` returns a value, so it cannot use a fatal assertion. It reports the mismatch and returns `nullptr`, and the caller's `ASSERT_NE` then stops the test. A fatal failure inside a void helper returns only from that helper, so I wrap the calls to `ExpectWoken` and `Restart` in `ASSERT_NO_FATAL_FAILURE`.

The rest of the sequence stays in order. WAKE-1 still has to be woken by Return and to log its restart, the timers are still posted after OTHER-1's wake event, and the Delete key still forgets OTHER-1 at the end. The only new delay in the second wake is the settling time before the timers are posted, which the first wake already has. The comment at the top of the file gains the second run, because waking across runs is now part of what the scenario covers.

@@ -1,6 +1,7 @@
 // Waking a sleeping server, end to end (brellmark_e2e.sh, scenario "wake"):
 // listed, put to sleep, woken from "Wake Up a Server" by keyboard and listed
-// again; the virtual NAS logs every magic packet byte for byte.
+// again; another server remembered by one run of the program and woken by the
+// next. The virtual NAS logs every magic packet byte for byte.
 #include <set>
 
 #include "app/tests/win/session.h"
@@ -10,6 +11,19 @@
 namespace {
 
 const std::wstring kWakeCaption = L"Wake Up a Server";
+
+// A server of the scenario: its name, its MAC address as the log and the
+// registry write it, and its row in the dialog (without the last column).
+struct Server {
+    std::string name, mac;
+    Row offered;
+};
+
+const Server kGhost{"GHOST-1", "001132cc00aa",
+                    Row{L"GHOST-1", L"00:11:32:cc:00:aa", L"10.77.5.10"}};
+const Server kWake{"WAKE-1", "001132cc0001", Row{L"WAKE-1", L"00:11:32:cc:00:01", L"10.77.5.1"}};
+const Server kOther{"OTHER-1", "001132cc0002",
+                    Row{L"OTHER-1", L"00:11:32:cc:00:02", L"10.77.5.2"}};
 
 class WakeTest : public BrellmarkSession {
 protected:
@@ -54,6 +68,43 @@
         PostMessageW(main, WM_TIMER, 112 /*kWakeSaveTimer*/, 0);
         Settle(300);
     }
+    // Opens the dialog, which must offer `server` alone and ready to be
+    // woken. Returns nullptr when it did not come or offers anything else.
+    HWND OpenOffering(const Server& server, bool listMenu = false) {
+        HWND dlg = OpenWake(listMenu);
+        if (dlg == nullptr)
+            return nullptr;
+        const std::vector<Row> want{server.offered};
+        const auto offered = Rows(GetDlgItem(dlg, IDC_WAKE_LIST), 3);
+        EXPECT_EQ(offered, want);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+        return offered == want ? dlg : nullptr;
+    }
+    // From log line `from` on: the magic packet of `server`, byte for byte,
+    // to the limited broadcast and to the adapter's directed broadcast on
+    // port 9, and nowhere else; the server starts up within `seconds`.
+    void ExpectWoken(size_t from, const Server& server, int seconds) {
+        const std::string event =
+            "event wake server=\"" + server.name + "\" seconds=" + std::to_string(seconds);
+        ASSERT_GE(WaitLine(from, [&](const std::string& l) { return l.rfind(event, 0) == 0; }), 0);
+        Settle(300);
+        std::string magic = "ffffffffffff";
+        for (int i = 0; i < 16; ++i)
+            magic += server.mac;
+        std::set<std::string> destinations;
+        for (const auto& l : LogLines("rx-wake ", from)) {
+            EXPECT_TRUE(Has(l, "bytes=" + magic)) << l;
+            EXPECT_TRUE(Has(l, "len=102")) << l;
+            destinations.insert(
+                l.substr(l.find(" dst=") + 5, l.find(" len=") - l.find(" dst=") - 5));
+        }
+        EXPECT_EQ(destinations, (std::set<std::string>{"255.255.255.255:9", "10.77.255.255:9"}));
+    }
+    // No magic packet at all from log line `from` on.
+    void ExpectNoPacket(size_t from) {
+        Settle(300);
+        EXPECT_EQ(LogLines("rx-wake ", from), std::vector<std::string>());
+    }
 };
 
 }  // namespace
@@ -62,10 +113,9 @@
     WaitListed(2);
     // Of the records an earlier run left, the valid one is offered; the
     // others were never trusted and are gone from the registry.
-    HWND dlg = OpenWake();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(Rows(GetDlgItem(dlg, IDC_WAKE_LIST), 3),
-              (std::vector<Row>{Row{L"GHOST-1", L"00:11:32:cc:00:aa", L"10.77.5.10"}}));
+    size_t from = Log().size();
+    HWND dlg = OpenOffering(kGhost);
+    ASSERT_NE(dlg, nullptr);
     for (const char* bad : {"001132cc00b1", "001132cc00b2", "001132cc00b3"})
         EXPECT_EQ(Record(bad), "") << bad;
     // Forgotten by its button: none left to wake.
@@ -78,6 +128,7 @@
                          L"none to wake up."));
     Press(dlg, IDCANCEL);
     ASSERT_TRUE(Gone(dlg));
+    ExpectNoPacket(from);
 
     SleepAndRefresh("WAKE-1", 1);
     EXPECT_EQ(Untimed(Record("001132cc0001")), "1;10.77.5.1;WAKE-1");
@@ -86,41 +137,20 @@
 
     // Only the server seen before and missing now is offered; the one never
     // seen cannot be chosen.
-    dlg = OpenWake();
+    dlg = OpenOffering(kWake);
     ASSERT_NE(dlg, nullptr);
     HWND rows = GetDlgItem(dlg, IDC_WAKE_LIST);
-    const auto offered = Rows(rows, 3);
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], (Row{L"WAKE-1", L"00:11:32:cc:00:01", L"10.77.5.1"}));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
     const std::wstring out = Env(L"TAVIX_OUT");
     if (!out.empty()) {
         Settle(300);
         EXPECT_TRUE(SaveScreenshot(dlg, WinePath(out + L"/wake-up.bmp")));
     }
     // Enter in the list wakes the highlighted server.
-    const size_t from = Log().size();
+    from = Log().size();
     Key(rows, VK_RETURN);
     ASSERT_TRUE(Gone(dlg));
 
-    // The magic packet, byte for byte, to the limited broadcast and to the
-    // adapter's directed broadcast on port 9, and nowhere else.
-    std::string magic = "ffffffffffff";
-    for (int i = 0; i < 16; ++i)
-        magic += "001132cc0001";
-    ASSERT_GE(WaitLine(from,
-                       [](const std::string& l) {
-                           return l.rfind("event wake server=\"WAKE-1\" seconds=2", 0) == 0;
-                       }),
-              0);
-    Settle(300);
-    std::set<std::string> destinations;
-    for (const auto& l : LogLines("rx-wake ", from)) {
-        EXPECT_TRUE(Has(l, "bytes=" + magic)) << l;
-        EXPECT_TRUE(Has(l, "len=102")) << l;
-        destinations.insert(l.substr(l.find(" dst=") + 5, l.find(" len=") - l.find(" dst=") - 5));
-    }
-    EXPECT_EQ(destinations, (std::set<std::string>{"255.255.255.255:9", "10.77.255.255:9"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWoken(from, kWake, 2));
 
     // Once it is up, the new discovery (its wait cut short) lists it again
     // and the user is told.
@@ -135,20 +165,27 @@
                        L"seconds to spin up."));
     WaitListed(2);
 
-    // Another server, slow to wake: the new discovery finds nothing and the
-    // user is told to wait for its disks.
+    // Another server falls asleep and the program is started anew: the next
+    // run offers it from the registry. Escape wakes and forgets nothing.
     SleepAndRefresh("OTHER-1", 1);
-    dlg = OpenWake(true);
-    ASSERT_NE(dlg, nullptr);
-    rows = GetDlgItem(dlg, IDC_WAKE_LIST);
-    ASSERT_EQ(Rows(rows, 1), (std::vector<Row>{Row{L"OTHER-1"}}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WaitListed(1);
+    from = Log().size();
+    dlg = OpenOffering(kOther);
+    ASSERT_NE(dlg, nullptr);
+    Key(GetDlgItem(dlg, IDCANCEL), VK_ESCAPE);
+    ASSERT_TRUE(Gone(dlg));
+    ExpectNoPacket(from);
+    EXPECT_EQ(Untimed(Record("001132cc0002")), "1;10.77.5.2;OTHER-1");
+
+    // It is slow to wake: the new discovery finds nothing and the user is
+    // told to wait for its disks.
+    dlg = OpenOffering(kOther, true);
+    ASSERT_NE(dlg, nullptr);
+    from = Log().size();
     Press(dlg, IDOK);
     ASSERT_TRUE(Gone(dlg));
-    ASSERT_GE(WaitLine(from,
-                       [](const std::string& l) {
-                           return l.rfind("event wake server=\"OTHER-1\" seconds=60", 0) == 0;
-                       }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWoken(from, kOther, 60));
     PostMessageW(main, WM_TIMER, 110 /*kWakeWaitTimer*/, 0);
     PostMessageW(main, WM_TIMER, 111 /*kWakeAnswerTimer*/, 0);
     EXPECT_TRUE(Answer(L"Warning",
@@ -159,10 +196,9 @@
 
     // Forgotten by the Delete key, in the registry too; Escape closes the
     // dialog.
-    dlg = OpenWake(true);
+    dlg = OpenOffering(kOther, true);
     ASSERT_NE(dlg, nullptr);
     rows = GetDlgItem(dlg, IDC_WAKE_LIST);
-    ASSERT_EQ(Rows(rows, 1), (std::vector<Row>{Row{L"OTHER-1"}}));
     Key(rows, VK_DELETE);
     EXPECT_TRUE(WaitFor([&] { return RowCount(rows) == 0; }, 5000));
     EXPECT_EQ(Record("001132cc0002"), "");
